The toolbar data is written out by hand in more than one table. The left edge and width of a toolbar stand both in its design row and in its reset row, and the left edges depend on the widths only through a comment. The list of toolbar switches is likewise typed twice, for the toolbars submenu and for the control popup menu. The copies agree today, but one changed width or switch could easily make bars overlap or menus differ. Please make these values impossible to get out of step, without changing what any table returns now.

The values in these tables are correct at the moment, so what I am fixing is a weakness that turns into a visible fault at the next layout change. ToolbarTable gives FileToolBar a left of 11 and a width of 104, OtherToolBar 128 and 205, and ViewToolBar 346 and 224. ToolbarResetTable repeats those six numbers as literals, and only its comment says that a bar keeps the left edge and width of its design row. Nothing in the code enforces that.

There is a second dependency inside ToolbarTable itself. The comment explains that the bars lie on one row with 13-pixel gaps, and it does the sums by hand: 11 + 104 = 115, so the next bar starts at 128, and 128 + 205 = 333, so the last one starts at 346. The literals 128 and 346 are therefore results, not independent choices. Anyone who changes one width has to redo the sums, then update the comment, the design rows and the reset rows.

Suppose FileToolBar needs a width of 130. If I change only the 104 in its design row under the present lines, the bar runs from 11 to 141 while OtherToolBar still starts at 128, so the two design places overlap by 13 pixels. The reset row still says 104, so a reset would use the old width. With the left edges computed from shared constants, changing that one width to 130 gives OtherToolBar a left of 11 + 130 + 13 = 154 and ViewToolBar a left of 154 + 205 + 13 = 372, in both tables. With the width left at 104, the same expressions give 128 and 346, exactly as now.

The constants belong in an unnamed namespace at the top of the file, because two functions need them and no other file does. I make them constexpr, so they are fixed at compile time and add no initialization order concern if a table is requested early. The tops stay as literals: 2 is used only in the design rows and 30 only in the reset rows, and neither is derived from the other. Naming them would add indirection without removing a dependency between the tables.

The obvious alternative is to build the reset table from ToolbarTable at run time. The reset rows are in a different order, with OtherToolBar first and FileToolBar last, so I would have to look rows up by name and decide what happens when a name is missing. That is more logic than three constant rows deserve. It would also leave the hand-computed left edges in the design rows. Shared constants solve both problems and keep the order of each table readable where it stands.

The menu side has the same weakness. ToolbarsMenuitem and ControlPopMenu each spell out FileToolAction, ViewToolAction, OtherToolAction, a separator and ToolsAction. If a fourth bar gets a switch and I add it only to the first list, the submenu offers it and the popup menu does not. I define the list once inside OtherMenuTable, as a static declared before menus so that it is constructed first, and initialize both rows from it. The rows themselves must remain separate, because their names differ and only the submenu has a title. Each MenuRow holds its own copy of the vector, and the copied pointers refer to string literals, so there is no lifetime problem.

Callers should notice nothing. WindowCommands.cpp iterates over the menu rows and the toolbar rows, and both LayoutCommands.cpp and WindowLayout.cpp iterate over the reset rows. The struct types, the row order and every value stay the same, so those loops need no change. The sums in the ToolbarTable comment become redundant once the code performs them, so that comment should point to the constants instead.

A test should pin the current places literally: lefts of 11, 128 and 346 with widths of 104, 205 and 224, so that a mistake in an expression is caught. It should also match reset rows to design rows by name and compare left and width, while checking that the tops remain 30 and 2. For the menus, it should compare the entries of ToolbarsMenuitem and ControlPopMenu by string content and check the five expected entries in order.

@@ -8,6 +8,20 @@
 #include "MenuLayout.h"
 
 namespace qbx {
+
+namespace {
+
+// Design places of the toolbars, shared by ToolbarTable and ToolbarResetTable. The bars lie side
+// by side on one row, so each left edge after the first follows from the bar before it.
+constexpr int kToolbarGap = 13;
+constexpr int kFileBarLeft = 11;
+constexpr int kFileBarWidth = 104;
+constexpr int kOtherBarLeft = kFileBarLeft + kFileBarWidth + kToolbarGap;
+constexpr int kOtherBarWidth = 205;
+constexpr int kViewBarLeft = kOtherBarLeft + kOtherBarWidth + kToolbarGap;
+constexpr int kViewBarWidth = 224;
+
+}  // namespace
 
 const std::vector<MenuRow>& MainMenuTable() {
     static const std::vector<MenuRow> menus = {
@@ -29,9 +43,12 @@
 }
 
 const std::vector<MenuRow>& OtherMenuTable() {
+    // The toolbar switches, the same in the toolbars submenu and in the control popup menu.
+    static const std::vector<const char*> toolbarToggles = {"FileToolAction", "ViewToolAction", "OtherToolAction", "-",
+                                                            "ToolsAction"};
     static const std::vector<MenuRow> menus = {
         {"RecentFileMenuitem", "最近打开Quirebox(&R)", {}},
-        {"ToolbarsMenuitem", "工具栏(&T)", {"FileToolAction", "ViewToolAction", "OtherToolAction", "-", "ToolsAction"}},
+        {"ToolbarsMenuitem", "工具栏(&T)", toolbarToggles},
         {"LanguageMenuItem",
          "语言(Lan&guage)",
          {"EnglishMenuItem", "SimpliedChineseMenuitem", "TraditionalChineseMenuItem"}},
@@ -49,7 +66,7 @@
         {"togglebookmark", "设置书签(&T)", {}},
         {"gobookmark", "转到书签(&G)", {}},
         {"RichEditPopupMenu", "", {"CopyAction", "SelAllAction"}},
-        {"ControlPopMenu", "", {"FileToolAction", "ViewToolAction", "OtherToolAction", "-", "ToolsAction"}},
+        {"ControlPopMenu", "", toolbarToggles},
         {"AttachMentPopMenu",
          "",
          {"OpenAttachmentAction", "SaveAsAttachmentAction", "-", "PropertyAttachmentAction", "BigIconAction",
@@ -60,22 +77,26 @@
 }
 
 const std::vector<ToolbarRow>& ToolbarTable() {
-    // The bars lie side by side on one row with 13-pixel gaps: 11 + 104 = 115 and the next bar
-    // starts at 128; 128 + 205 = 333 and the last starts at 346.
+    // The left edges and widths come from the constants at the top of this file.
     static const std::vector<ToolbarRow> toolbars = {
-        {"FileToolBar", "文件工具栏", 11, 2, 104, {"OpenAction", "-", "MyLoveToolButton", "-", "PrintAction"}},
+        {"FileToolBar",
+         "文件工具栏",
+         kFileBarLeft,
+         2,
+         kFileBarWidth,
+         {"OpenAction", "-", "MyLoveToolButton", "-", "PrintAction"}},
         {"OtherToolBar",
          "其他工具栏",
-         128,
+         kOtherBarLeft,
          2,
-         205,
+         kOtherBarWidth,
          {"CopyAction", "-", "FindAction", "-", "AboutAction", "ReadMeAction", "-", "HomePageAction", "EMailAction",
           "-", "ExitAction"}},
         {"ViewToolBar",
          "查看工具栏",
-         346,
+         kViewBarLeft,
          2,
-         224,
+         kViewBarWidth,
          {"BackAction", "ForwardAction", "-", "StatusAction", "TitleAction", "WordWrapAction", "-", "BigFontAction",
           "SmallFontAction", "-", "SliderAction"}},
     };
@@ -86,9 +107,9 @@
     // Each bar keeps the left edge and width of its design row, but its top is 30 instead of 2;
     // the rows are in a different order from ToolbarTable.
     static const std::vector<ToolbarReset> table = {
-        {"OtherToolBar", 128, 30, 205},
-        {"ViewToolBar", 346, 30, 224},
-        {"FileToolBar", 11, 30, 104},
+        {"OtherToolBar", kOtherBarLeft, 30, kOtherBarWidth},
+        {"ViewToolBar", kViewBarLeft, 30, kViewBarWidth},
+        {"FileToolBar", kFileBarLeft, 30, kFileBarWidth},
     };
     return table;
 }
